When a slot connected to playbackActive(true) stops the playback, or runs the link until it has played out, listeners can still get a stray playbackActive(false). Stopping should stay silent and a finished playback should report its end once, so listeners can trust the signal.

The deferred start report checks seq and playing_ once, on entry, then emits playbackActive(true) and looks only at endDue_ to decide whether it must also report the end. With a direct connection, emit runs the slots before it returns, so everything the entry check established may be out of date by then. A slot can call stopPlayback, which clears playing_ and advances playbackSeq_ but leaves endDue_ alone. The report then sends playbackActive(false) for a playback that has been stopped, although the transport interface says stopPlayback emits nothing.

Take a short frame that speak has drained before the event loop runs, so endDue_ is true while playing_ is still true. If a slot answers playbackActive(true) with stopPlayback, listeners get true and then false today; with the second check they get true only. In the other case the frame is not drained yet and the slot itself drives speak to the end. Since startReported_ is already true, speak should report the end itself, and the report then finds endDue_ set and sends false again. That makes true, false, false today, and true, false afterwards.

Clearing endDue_ in stopPlayback would cure the first case but not the second, where nobody calls stopPlayback. Asking again after the emit whether this playback is still the current one handles both, and it also keeps the report away from a newer playback that a slot has started, because seq no longer matches. The question is the same before and after the emit, so I give it one local name inside the lambda instead of writing the comparison twice. The comment in stopPlayback speaks only of a pending report, so it has to cover one that is in the middle of emitting too.

The ordinary early-drain case must keep working: with no interfering slot, seq still matches and playing_ is still true after the emit, so true is followed by one false. A test should record the emitted values for that case, for a slot that stops the playback, and for a slot that plays it out through speak. The last two need direct connections, since queued slots run only after the report has finished.

@@ -65,13 +65,17 @@
     // The start is reported from the event loop; seq drops the report if a later startPlayback or
     // a stopPlayback has run in between.
     QTimer::singleShot(0, this, [this, seq] {
-        if (seq != playbackSeq_ || !playing_)
+        // Whether the playback this report belongs to is still the one queued or running.
+        const auto isCurrent = [this, seq] { return seq == playbackSeq_ && playing_; };
+        if (!isCurrent())
             return;
         startReported_ = true;
         emit playbackActive(true);
         // If speak reached the end before the start was reported, the end is reported here, so
-        // listeners always see true before false.
-        if (endDue_) {
+        // listeners always see true before false. A slot of the signal above may have stopped or
+        // replaced the playback, or run speak to its end (which reports it), so this asks again
+        // whether the playback is current.
+        if (endDue_ && isCurrent()) {
             playing_ = false;
             emit playbackActive(false);
         }
@@ -84,7 +88,9 @@
     playing_ = false;
     playback_.clear();
     playPos_ = 0;
-    // Invalidates a pending start report; no playbackActive(false) is sent from here.
+    // Invalidates a start report that is pending or just being emitted (a slot of
+    // playbackActive(true) may call this); no playbackActive(false) is sent from here, nor
+    // afterwards by that report.
     ++playbackSeq_;
 }
 
